The parameter tests read display texts by value, and those texts come from the list initialiser. Nothing checks a text that is set afterwards for a single value, such as a name for the end stop of a continuous range. Nothing looks up texts by position either. A regression there would reach the editor unnoticed. Please cover texts set for single values: when they are shown, how they are replaced and cut, how they rank against a display function, and how typed input matches them before it is read as a number. Lookup by position should be covered too.

IParam has two public operations on its texts that these tests leave alone. SetDisplayText gives one exact value a text, or replaces the text it has, and DisplayTextAtIndex returns the texts in the order they were set, together with their values. The existing checks on Mode go through NDisplayTexts and DisplayTextAtValue, so they see texts that ParamInitList put there and reach them by value. A plug-in that wants a continuous parameter to name its end stops needs the other operation, and a mistake in it would pass this suite.

The cause is simply where the texts in the test data come from. The shared table fills its two lists through ParamInitList and gives its continuous slots no texts at all. On a list with texts at 0, 1, 2 and so on, position and value are the same number, so even a position lookup tried on Mode alone could not tell whether the order follows the setting order or the value order. I need data in which those two orders differ.

I could extend the shared table, but I prefer not to. Other tests probably include it, and a text on Pan's minimum would change what Pan displays for all of them. A small helper in the ParamTableTest fixture, AttachTexts, keeps the plain table as it is and lets a test opt in. The fixture builds its delegate and fills the table in its constructor, so texts attached in one test do not leak into the next.

The helper sets Pan's texts in the order -6, 6, 0, with "6L", "6R" and "C". In value order, index 1 would be "C" at 0; in setting order it is "6R" at 6. The check at index 1 therefore separates the two orders, which is what the list slots cannot do. The helper also gives Switch and Toggle the texts "Off" and "On", because those two slots share a range but treat fractions differently.

For display, the rule to pin down is that a text belongs to exactly one value. Pan runs from -6 to 6, so normalised 0 is -6. Without a text it would show as the number "-6.0", and with the helper's text it must show as "6L". Normalised 0.4999 is about -0.0012, which is close to the centre but not equal to it, so it must still show "-0.0" and not "C". A lookup that matched with a tolerance, or matched the rounded number, would fail there.

Switch and Toggle show the same rule against rounding of the value itself. Toggle is stepped, so normalised 0.49 becomes 0 and shows "Off", while 0.5 rounds away from zero to 1 and shows "On". Switch is not stepped, so 0.7 stays 0.7, matches neither text and is printed without decimals as "1". Having both slots in one table makes it clear that the text is looked up for the constrained value and not for the printed number.

I reuse TextCase for this, with a second parameterised suite whose constructor calls AttachTexts. Putting these cases into ParamDisplayTable would not work, because that suite needs the bare table: Pan cannot show both "-6.0" and "6L" for the same input. A flag in TextCase would also do it, but then every existing case would have to carry or default that flag, and a separate suite says more plainly which setup a failing case had.

Replacement needs its own test. After AttachTexts, Pan has three texts. Setting "Right" for 6 must leave the count at three, return "Right" for 6 and leave "6L" at -6. An implementation that always appended would have four texts, and might still return the old one. I do not check the position of the replaced text, because the header promises the setting order but does not say whether a replacement keeps its place, and a test should not settle that by accident.

The same test can also ask for the value 6 with list texts switched off. That must give "6.0", the plain number with one decimal, although 6 has a text. The existing check of that argument uses a list, so it is worth having once for a text that was set separately.

The 31-character limit should hold for texts set later as well as for those passed to ParamInitList. In the cut test, value 1 holds "b". Setting the 40-character string there must give the 31-character cut and leave two texts, so one call covers cutting and replacement together. I also set a text of exactly 31 characters at 0, which must survive whole. That catches an off-by-one in the limit, which a 40-character string only catches if the resulting length is compared, as it is here, and it states the boundary directly.

A display function ranks above any text. The custom parameter in DisplayTextOfRealValuesAndFlags already answers "high" for 1.0, so I give that same value the text "max" and ask again. The answer must still be "high", while DisplayTextAtValue must return "max", which proves that the text was stored and merely outranked. I clear the output string first, since it already holds "high" and a call that wrote nothing would otherwise pass.

Parsing is where the choice of "6L" matters. If the parser read numbers first, "6L" would give 6, the opposite end of the range from -6. The exact text must win and give -6. By contrast "6l" and "6L" with a trailing space are not the text, so they fall back to the leading number and give 6. A continuous parameter must also keep accepting ordinary numbers once it has texts, so "-3" gives -3 and "5L" gives 5. On Toggle, "On" gives 1, while "on" matches nothing, contains no number and gives 0.

I finish the parsing test with a round trip: the text shown for -6, 6 and 0 on Pan must parse back to the same value. That is what a user relies on when a text field is opened and confirmed unchanged. I restrict it to values that have a text, because a number shown with one decimal does not promise to give back a value between the decimals.

For position lookup at the edges, Mode has six texts, so indices 0 to 5 must return them in order with the matching values, and both -1 and 6 must return nullptr. Unset was never initialised, so its index 0 must return nullptr too. I leave negated displays out of this work: the header does not spell out whether a text is matched before or after the negation, and I would rather not fix an expectation that I can only guess. Nothing outside the tests has to change, and the existing checks keep their inputs and expected results.

@@ -27,6 +27,18 @@
   ParamTableTest() { InitParamTable(d); }
   // Dereferences the slot without a check; only slots 0..kCount-1 are used.
   IParam& P(int slot) { return *d.ParamAt(slot); }
+  // Gives single values of non-list parameters a text. Pan's are set out of value order, and "6L"
+  // starts with a number that is not its value.
+  void AttachTexts()
+  {
+    P(kPan).SetDisplayText(-6, "6L");
+    P(kPan).SetDisplayText(6, "6R");
+    P(kPan).SetDisplayText(0, "C");
+    P(kSwitch).SetDisplayText(0, "Off");
+    P(kSwitch).SetDisplayText(1, "On");
+    P(kToggle).SetDisplayText(0, "Off");
+    P(kToggle).SetDisplayText(1, "On");
+  }
   // Initialised before the constructor body runs, so InitParamTable sees all kCount slots.
   IEditorDelegate d{kCount};
 };
@@ -73,6 +85,18 @@
   EXPECT_STREQ(P(kMode).DisplayTextAtValue(2.0), "Saw");
   // A value between two list indices has no text.
   EXPECT_EQ(P(kMode).DisplayTextAtValue(2.5), nullptr);
+  // By position, a list gives its texts in order, each with its index as the value.
+  const char* const modes[] = {"Sine", "Square", "Saw", "Ramp", "Noise", "Pulse"};
+  for (int i = 0; i < 6; ++i)
+  {
+    double value = -1.0;
+    EXPECT_STREQ(P(kMode).DisplayTextAtIndex(i, &value), modes[i]) << "index " << i;
+    EXPECT_EQ(value, static_cast<double>(i));
+  }
+  // There is no text before the first, after the last, or on a slot never initialised.
+  EXPECT_EQ(P(kMode).DisplayTextAtIndex(-1), nullptr);
+  EXPECT_EQ(P(kMode).DisplayTextAtIndex(6), nullptr);
+  EXPECT_EQ(P(kUnset).DisplayTextAtIndex(0), nullptr);
   EXPECT_STREQ(P(kGain).Label(), "%");
   EXPECT_FALSE(P(kSwitch).CanAutomate());
   // A step of 1 alone does not make Switch stepped; Toggle is stepped by its flag.
@@ -104,6 +128,13 @@
   EXPECT_EQ(p.Label(), cut);
   EXPECT_EQ(p.Group(), cut);
   EXPECT_EQ(std::string(p.DisplayTextAtValue(0)), cut);
+  // A text set later is cut too; here it replaces "b". Exactly 31 characters stay whole.
+  p.SetDisplayText(1, longText.c_str());
+  EXPECT_EQ(std::string(p.DisplayTextAtValue(1)), cut);
+  const std::string fits(31, 'm');
+  p.SetDisplayText(0, fits.c_str());
+  EXPECT_EQ(std::string(p.DisplayTextAtValue(0)), fits);
+  EXPECT_EQ(p.NDisplayTexts(), 2);
 }
 
 TEST(IParamTest, DecimalCountFollowsTheStep)
@@ -263,6 +294,48 @@
                                            TextCase{kSize, 0, "100%"}, TextCase{kSize, 0.125, "90%"},
                                            TextCase{kSize, 0.1, "100%"}, TextCase{kUnset, 0.3, "0"}));
 
+namespace {
+
+// Display cases on a table whose Pan, Switch and Toggle have texts for single values.
+class ParamAttachedTextTable : public ParamTableTest, public ::testing::WithParamInterface<TextCase>
+{
+protected:
+  ParamAttachedTextTable() { AttachTexts(); }
+};
+
+}  // namespace
+
+TEST_P(ParamAttachedTextTable, ShowsTheTextAtItsExactValueOnly)
+{
+  std::string text;
+  P(GetParam().slot).ParamDisplayText(GetParam().normalized, true, text);
+  EXPECT_EQ(text, GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ParamAttachedTextTable,
+                         ::testing::Values(TextCase{kPan, 0, "6L"}, TextCase{kPan, 1, "6R"},
+                                           TextCase{kPan, 0.5, "C"}, TextCase{kPan, 0.4999, "-0.0"},
+                                           TextCase{kPan, 0.25, "-3.0"}, TextCase{kSwitch, 0, "Off"},
+                                           // Switch keeps 0.7, which has no text; Toggle rounds first.
+                                           TextCase{kSwitch, 0.7, "1"}, TextCase{kSwitch, 1, "On"},
+                                           TextCase{kToggle, 0.49, "Off"}, TextCase{kToggle, 0.5, "On"}));
+
+TEST_F(ParamTableTest, AttachedTextsKeepTheirOrderAndCanBeReplaced)
+{
+  AttachTexts();
+  double value = 0.0;
+  EXPECT_STREQ(P(kPan).DisplayTextAtIndex(1, &value), "6R");  // second set, not second by value
+  EXPECT_EQ(value, 6.0);
+
+  P(kPan).SetDisplayText(6, "Right");
+  EXPECT_EQ(P(kPan).NDisplayTexts(), 3);
+  EXPECT_STREQ(P(kPan).DisplayTextAtValue(6), "Right");
+  EXPECT_STREQ(P(kPan).DisplayTextAtValue(-6), "6L");
+  std::string text;
+  P(kPan).ParamDisplayText(6, false, text, false);
+  EXPECT_EQ(text, "6.0") << "attached texts can be left out";
+}
+
 TEST(IParamTest, DisplayTextOfRealValuesAndFlags)
 {
   std::string text;
@@ -300,6 +373,12 @@
                              [](double v, std::string& out) { out = v > 0.5 ? "high" : "low"; });
   custom.ParamDisplayText(1.0, true, text);
   EXPECT_EQ(text, "high");
+  // The function also wins over a text set for the same value.
+  custom.SetDisplayText(1.0, "max");
+  text.clear();
+  custom.ParamDisplayText(1.0, true, text);
+  EXPECT_EQ(text, "high") << "the display function comes first";
+  EXPECT_STREQ(custom.DisplayTextAtValue(1.0), "max");
 }
 
 TEST_F(ParamTableTest, ParsesListTextsAndLeadingNumbers)
@@ -406,3 +485,32 @@
   negatedFromZero.ParamInitContinuous("n", 0, 0, 10, 0.1, "", IParam::kParamNegateDisplay);
   EXPECT_FALSE(std::signbit(negatedFromZero.ParamToNormalised(negatedFromZero.ParamParseText("0"))));
 }
+
+TEST_F(ParamTableTest, ParsesAttachedTextsBeforeNumbers)
+{
+  AttachTexts();
+  const struct
+  {
+    int slot;
+    const char* text;
+    double value;
+  } cases[] = {
+      {kPan, "6L", -6.0},  // the leading number alone would give 6
+      {kPan, "6l", 6.0},   // not the exact text, so the number counts
+      {kPan, "6L ", 6.0},
+      {kPan, "5L", 5.0},
+      {kPan, "-3", -3.0},
+      {kToggle, "On", 1.0},
+      {kToggle, "on", 0.0},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(P(c.slot).ParamParseText(c.text), c.value) << "slot " << c.slot << " text " << c.text;
+
+  // What is shown for a value with a text reads back as that value.
+  for (const double value : {-6.0, 6.0, 0.0})
+  {
+    std::string text;
+    P(kPan).ParamDisplayText(value, false, text);
+    EXPECT_EQ(P(kPan).ParamParseText(text.c_str()), value) << text;
+  }
+}
